When the engine is installed in a folder it may not write to and is started with HOME unset or empty, it keeps its engine folder beside the executable, unless MORV_HOME or an absolute XDG_STATE_HOME is set. Its log writes then fail, although the account running it may well have a home folder. In that situation, the engine should use the account's own home folder as it would use HOME. Accounts whose home is missing or is just the root folder should keep today's result, and so should every start where the environment already decides the folder.

engineFolder() gathers its inputs from the environment and from access(), then passes them to chooseEngineFolder(). The order there is MORV_HOME, the executable's folder if it is writable, an absolute XDG_STATE_HOME, then HOME with .local/state/morv/ appended. If all of these are missing, the result is the executable's folder, and the comment admits that log writes there fail. The only source for the user's home is environmentValue("HOME"), so an empty value is taken to mean that the user has no home.

That conclusion is too strong. HOME is a convention kept by whatever starts the process, and a process started with a cleared environment lacks it even if its account has a normal home folder. The user database still knows that folder. The final fallback is meant for system accounts, but today it also catches ordinary accounts whose launcher did not pass HOME on. Startup takes its settings.engineFolder from this function and the tool log in the mllp tools uses it too, so both are affected.

Take an executable in /usr/local/bin/ that the process may not write to, with MORV_HOME, XDG_STATE_HOME and HOME all unset, and an account whose home is the existing folder /var/lib/morv. The present lines pass an empty userHome and get /usr/local/bin/. With the lookup, userHome becomes /var/lib/morv and the result is /var/lib/morv/.local/state/morv/. If the account's entry names /nonexistent and no such folder exists, the lookup yields an empty string, and the result stays /usr/local/bin/ as today.

The lookup belongs in engineFolder() and not in chooseEngineFolder(). The latter decides from its arguments alone, and the engine folder test calls it with fixed values and compares the result. If it asked the system, those results would depend on the machine running the test. Since a home from the user database has the same meaning as one from HOME, it can go in through the existing userHome parameter, and neither the signature nor the order of preference has to change.

I do not want to query the user database on every start, because it can be backed by a directory server and may be slow. The query is needed only if MORV_HOME is empty, the executable's folder is not writable, XDG_STATE_HOME is not absolute and HOME is empty. The XDG condition is already written inline in chooseEngineFolder(), and a second copy in engineFolder() could drift from it. A small isAbsolute() helper serves both functions, and the check on the account's home as well. A relative XDG_STATE_HOME such as "state" is therefore still ignored, and the lookup still takes place.

I use getpwuid_r() with a buffer owned by the function, so no static storage is shared with other code. It reports ERANGE if the entry does not fit, so the buffer starts at 1024 bytes and doubles until it reaches one mebibyte; at that size, another ERANGE counts as no home. EINTR simply repeats the call. The user id is the real one from getuid(), because access() also checks against the real id, so the writability test and the home refer to the same account.

Not every entry in the database names a usable home. I accept only an absolute path that is an existing directory, and I reject "/" because it is the root of the system and not a folder of the account's own. In these cases the executable's folder remains the answer, with the failure reporting that the comment describes. A home that exists but cannot be written to is still chosen; creating the folder then fails, and the first log write fails with it, just as happens today with such a HOME. The comment on the final fallback needs rewording, since "no home at all" now covers both sources.

The existing cases for chooseEngineFolder() should pass unchanged, because its results do not change for any input. A new test of engineFolder() would have to clear the three variables and run from a folder that is not writable, which is awkward for a test binary and impossible in most setups under root. It should pin down that the result lies under the account's home, and that a HOME that is set still wins over the user database.

@@ -1,9 +1,11 @@
 // The running program: its folder, the engine folder, the environment.
 #include "platform/process.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Home folder of the account this process runs as, from the user database.
+// Empty when the account has no entry, or when its folder is relative, is
+// missing or is just "/", as system accounts have it.
+std::string accountHome() {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  std::string home(found->pw_dir);
+  if (!isAbsolute(home) || home == "/") return "";
+  struct stat st {};
+  if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return home;
+}
+
 std::string withSeparator(std::string_view folder) {
   std::string out(folder);
   if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += '/';
@@ -34,12 +62,13 @@
   if (!home.empty()) return withSeparator(home);
   if (executableFolderWritable) return withSeparator(executableFolder);
   // The XDG rule: a relative $XDG_STATE_HOME is invalid and ignored.
-  if (!xdgStateHome.empty() && xdgStateHome.front() == '/') {
+  if (isAbsolute(xdgStateHome)) {
     return withSeparator(xdgStateHome) + "morv/";
   }
   if (!userHome.empty()) return withSeparator(userHome) + ".local/state/morv/";
-  // No home at all (a system account): the executable's folder, whose
-  // log writes then fail and are reported by the engine.
+  // No home at all, neither $HOME nor one in the user database (a system
+  // account): the executable's folder, whose log writes then fail and are
+  // reported by the engine.
   return withSeparator(executableFolder);
 }
 
@@ -47,8 +76,14 @@
   const std::string home = environmentValue("MORV_HOME");
   const std::string exe = executableFolder();
   const bool writable = home.empty() && ::access(exe.c_str(), W_OK) == 0;
-  std::string folder = chooseEngineFolder(home, exe, writable, environmentValue("XDG_STATE_HOME"),
-                                          environmentValue("HOME"));
+  const std::string xdgStateHome = environmentValue("XDG_STATE_HOME");
+  std::string userHome = environmentValue("HOME");
+  // The user database can be slow (a directory server): it is asked only
+  // when the choice depends on it.
+  if (home.empty() && !writable && !isAbsolute(xdgStateHome) && userHome.empty()) {
+    userHome = accountHome();
+  }
+  std::string folder = chooseEngineFolder(home, exe, writable, xdgStateHome, userHome);
   if (home.empty() && !writable) {
     // mkdir -p; a folder that cannot be made fails the first log write,
     // which the engine reports.
